Some glow and shadow benchmarks time something other than what they claim. The same-shape runs are meant to show the cost when masks are reused, yet their average includes the first frame, which has to blur them. The small dot in a full-screen area is described as being cleared, faded and drawn, but the same dot is drawn every time, so repeats only reuse the cached image. Time same-shape frames with the cache already filled, and make the existing small-dot benchmark render a changed dot each frame. Report the unchanged dot's repaint separately, and keep existing benchmark names.

The glow and shadow benchmarks exist to separate two costs: a frame whose shape changed, which has to blur and render again, and a frame whose shape is the same, which can reuse what is cached. The present loops blur that distinction in two ways, and both come from where the first frame is drawn and which shape follows it.

The first problem is in `glowPainterDraw` and `dropShadow`. Each builds its painter or shadow just before the loop and draws nothing with it until the first timed iteration. With `newShapeEachFrame` false, that iteration draws `shapes[0]` with nothing cached, so it pays for the blur. Only the second and later iterations are the reuse that the comment on the glow benchmark promises.

How much this distorts the result depends on the iteration count. If a first frame costs C and a reused one costs W, ten iterations report (C + 9W) / 10, and a single iteration reports C, which is not a same-shape frame at all. With many iterations the error shrinks, but it is largest in short runs, and a slower blur would then show up in a benchmark that should not react to blurring. With one shape drawn before the loop, both cases report W.

The second problem is worse because no iteration count hides it. The full-screen benchmark has a comment saying that the dot's part of the area's image is cleared, faded and drawn, yet the loop calls `painter.draw (g, dot)` with one unchanging path. `GlowPainter` keeps the image it rendered and, for a repaint of the same glow, only draws that image again. So beyond the first iteration nothing is cleared or faded, and a regression that cleared all 1920 x 1080 pixels per render would barely move the reported number.

For that benchmark I need two dots that alternate, and the difference between them matters. `DropShadow` reuses its masks for a shape moved by whole pixels, so shifting the dot by a pixel would leave the blur out. I change the size instead: `smallDot (0.0f)` is the 40 px circle at 900, 500 that the benchmark draws today, and `smallDot (1.0f)` is the same circle reduced by 1 px on each side, so 38 px wide. That matches how the large shapes already vary through `roundedShape (0.0f)` and `roundedShape (1.0f)`, and it makes the small and large new-shape results comparable.

The cheap repaint of an unchanged dot is still worth measuring, since it is what a static widget pays. I keep it as a benchmark of its own, `BM_GlowPainterSameSmallShapeInFullScreenArea`, and let the existing name carry the re-rendering case, because that is what its comment describes. No registered name disappears, so filters that select a benchmark by name still find it.

All three cases want the same loop, so I put it into one template, `timeFrames`. It takes two shapes and a callable, draws the first shape once before the timing starts, and then alternates beginning with the second. Starting with the second shape is important: if the loop began with the shape just drawn, the first timed frame of a new-shape run would be a cache hit. For a same-shape run the caller passes two equal paths, and the alternation has no effect, because the painter compares paths by value.

Another option is to keep the loops and call `state.PauseTiming()` around a first draw inside them. That adds timer overhead to every iteration that pauses, and these benchmarks report microseconds. Code that runs before the range-for over `state` is not timed anyway, so drawing there is simpler and costs the measurement nothing. Google Benchmark may call the function several times while it settles on an iteration count, and each call builds a fresh painter, so the untimed draw has to sit inside the function, as it does in `timeFrames`.

The new-shape runs also get the untimed frame. They blur in every iteration either way, but the first one probably also allocates images and mask storage that later frames reuse. Drawing one frame first means that each timed frame follows a different shape with those buffers in place, which is the steady state of an animation. With three timed iterations the present loop draws insets 0, 1, 0 starting cold. The new one draws inset 0 untimed and then 1, 0, 1. An odd count therefore gives one extra frame to the reduced shape instead of the full one, which is negligible for a 1 px inset.

I leave `BM_StrokeGlowPasses` alone. It calls the free function `strokeGlowPasses` with a path and keeps no painter between frames, so it probably has no first-frame cost of this kind, and its name makes no claim about reuse.

There is no unit test to add, but the relations between the results are a useful check. The same-shape results should stay roughly level whatever the iteration count, and the small dot's new-shape result should sit clearly above its same-shape counterpart. Anyone comparing with saved numbers should expect the existing small-dot benchmark to become slower, because it now does the rendering it describes, and short same-shape runs to become faster. Neither shift says anything about the library code, so saved baselines need to be taken again.

@@ -12,6 +12,14 @@
 {
     juce::Path path;
     path.addRoundedRectangle (shapeArea.reduced (inset), 6.0f);
+    return path;
+}
+
+// A small bright element of a full-screen widget: a 40 px dot, reduced by the inset on each side.
+juce::Path smallDot (float inset)
+{
+    juce::Path path;
+    path.addEllipse (juce::Rectangle<float> (900.0f, 500.0f, 40.0f, 40.0f).reduced (inset));
     return path;
 }
 
@@ -30,6 +38,22 @@
     return juce::Image (juce::Image::ARGB, 480, 380, true, juce::SoftwareImageType());
 }
 
+// Times frames that draw the two shapes in turn; pass the same shape twice for one that stays.
+// The first shape is drawn once before the timing starts, so that no timed frame begins with
+// empty caches, and the timed frames start with the second, so that each follows the other shape.
+template <typename DrawFrame>
+void timeFrames (benchmark::State& state, const juce::Path& first, const juce::Path& second, DrawFrame&& drawFrame)
+{
+    drawFrame (first);
+
+    bool drawSecond = true;
+    for (auto _ : state)
+    {
+        drawFrame (drawSecond ? second : first);
+        drawSecond = ! drawSecond;
+    }
+}
+
 // A glow pass of a painter with an area, for a shape that stays (the masks are reused) or that
 // changes every frame (the masks are blurred again).
 void glowPainterDraw (benchmark::State& state, bool newShapeEachFrame)
@@ -39,30 +63,31 @@
     GlowPainter painter;
     painter.setArea ({ 0, 0, 480, 380 }, 16);
     painter.configure (juce::Colour (0xFF3DA5FF), 16.0f, 1.0f);
-    const juce::Path shapes[] = { roundedShape (0.0f), roundedShape (1.0f) };
 
-    int frame = 0;
-    for (auto _ : state)
-        painter.draw (g, shapes[newShapeEachFrame ? (frame++ & 1) : 0]);
+    timeFrames (state, roundedShape (0.0f), roundedShape (newShapeEachFrame ? 1.0f : 0.0f),
+                [&] (const juce::Path& shape) { painter.draw (g, shape); });
 }
 
 void BM_GlowPainterSameShape (benchmark::State& state) { glowPainterDraw (state, false); }
 void BM_GlowPainterNewShape (benchmark::State& state) { glowPainterDraw (state, true); }
 
-// A small glowing element (a 40 px dot) in a full-screen widget's area: only its own part of the
-// area's image is cleared, faded and drawn.
-void BM_GlowPainterSmallShapeInFullScreenArea (benchmark::State& state)
+// A small glowing element in a full-screen widget's area. When it changes every frame, only its
+// own part of the area's image is cleared, faded and drawn; when it stays, that part is only drawn
+// again. The changed dot differs in size, as one moved by whole pixels would reuse the masks.
+void glowPainterDrawSmallShape (benchmark::State& state, bool newShapeEachFrame)
 {
     juce::Image image (juce::Image::ARGB, 1920, 1080, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     GlowPainter painter;
     painter.setArea ({ 0, 0, 1920, 1080 }, 16);
     painter.configure (juce::Colour (0xFF3DA5FF), 16.0f, 1.0f);
-    juce::Path dot;
-    dot.addEllipse (900.0f, 500.0f, 40.0f, 40.0f);
-    for (auto _ : state)
-        painter.draw (g, dot);
+
+    timeFrames (state, smallDot (0.0f), smallDot (newShapeEachFrame ? 1.0f : 0.0f),
+                [&] (const juce::Path& shape) { painter.draw (g, shape); });
 }
+
+void BM_GlowPainterSameSmallShapeInFullScreenArea (benchmark::State& state) { glowPainterDrawSmallShape (state, false); }
+void BM_GlowPainterSmallShapeInFullScreenArea (benchmark::State& state) { glowPainterDrawSmallShape (state, true); }
 
 void BM_StrokeGlowPasses (benchmark::State& state)
 {
@@ -79,11 +104,9 @@
     auto image = canvas();
     juce::Graphics g (image);
     DropShadow shadow { { juce::Colour (0x66000000), 12, { 0, 2 }, 0 } };
-    const juce::Path shapes[] = { roundedShape (0.0f), roundedShape (1.0f) };
 
-    int frame = 0;
-    for (auto _ : state)
-        shadow.render (g, shapes[newShapeEachFrame ? (frame++ & 1) : 0]);
+    timeFrames (state, roundedShape (0.0f), roundedShape (newShapeEachFrame ? 1.0f : 0.0f),
+                [&] (const juce::Path& shape) { shadow.render (g, shape); });
 }
 
 void BM_DropShadowSameShape (benchmark::State& state) { dropShadow (state, false); }
@@ -92,6 +115,7 @@
 
 BENCHMARK (BM_GlowPainterSameShape)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GlowPainterNewShape)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GlowPainterSameSmallShapeInFullScreenArea)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GlowPainterSmallShapeInFullScreenArea)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_StrokeGlowPasses)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DropShadowSameShape)->Unit (benchmark::kMicrosecond);
